When a text column is cut to its table width, the cut can fall between a letter and its combining diacritical marks. A decomposed "ü" then ends the column as a plain "u", which is a different letter. Such a letter should be dropped whole, leaving the text slightly shorter. If one letter's marks fill the whole width, the column should still keep its text. Surrogate pairs must stay protected.

When a value is longer than its width, cutToWidths looks for one special case: a high surrogate at value[width - 1] followed by a low surrogate at value[width]. It then keeps width - 1 units, and otherwise it keeps exactly width units. That protects a single code point, but a letter can also consist of several code points. In decomposed text, "ü" is "u" followed by U+0308, and nothing here notices when the cut lands between the two. Text in that form can plausibly arrive from files written on other systems, and the song parser runs this cut on what it reads, so the altered letter would end up in the stored record.

Take a width of 10 with "u" at unit 9 and U+0308 at unit 10. Today value[9] is no high surrogate, so 10 units are kept and the text ends in a bare "u". With the new rule the cut steps back from the mark to unit 9, and 9 units remain, without the damaged letter. If a surrogate pair stands at units 8 and 9 with a mark at unit 10, today's code keeps the pair and loses its mark. The new code steps back to unit 9, sees that this would split the pair, and keeps 8 units.

I want the decision in a helper, cutLength, because the two rules depend on each other. Skipping marks can land on the low half of a pair, so the surrogate test has to come second and use the position already moved back. Composing the text to NFC first would avoid some of these cuts, but the standard library has no normalisation, and it would rewrite characters that the user never asked to change. Keeping the mark by going over the width is no option either, since the width is a limit.

The awkward input is a first letter followed by so many marks that they reach past the width. Stepping back would then arrive at 0 and empty the column, which is worse than losing some marks. In that case I fall back to the plain cut at width. That position holds a mark, so no surrogate pair is split there. This reasoning needs a width above 1, and the narrowest bounded column is 15 units wide. I recognise the blocks of combining diacritical marks and leave other scripts' marks and joined emoji alone, because full grapheme segmentation needs Unicode tables.

Values that fit their width are still passed over, so cutting an already cut record again changes nothing. The copy before setText has to stay, because value views the buffer being rewritten. Tests should pin a mark exactly at the width, several marks across it, a pair followed by a mark, a plain pair across the cut, and a letter whose marks fill the width. A decomposed letter that ends exactly at the width should survive whole.

@@ -29,6 +29,32 @@
 
 int textSlot(SongColumn column) {
     return textSlots[static_cast<std::size_t>(column)];
+}
+
+// The Unicode blocks of combining diacritical marks, which all lie in the basic plane.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many units of value to keep so that they fit width; value must be longer than width.
+std::size_t cutLength(std::u16string_view value, std::size_t width) {
+    std::size_t length = width;
+    // A letter cut off from its marks is another letter: "u" and U+0308 would become a plain "u".
+    // Stepping back over the marks stops at their letter, which is then dropped with them.
+    while (length > 0 && isCombiningMark(value[length])) {
+        --length;
+    }
+    // Half a surrogate pair would be written into the song as a broken character. With width 10
+    // and a pair at units 9 and 10, only 9 units are kept.
+    if (length > 0 && value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF &&
+        value[length] >= 0xDC00 && value[length] <= 0xDFFF) {
+        --length;
+    }
+    // Widths are well above 1, so 0 means that the marks of the first letter reach past the width.
+    // Losing some of them is better than losing the whole text.
+    return length > 0 ? length : width;
 }
 
 int qualitySlot(SongColumn column) {
@@ -161,12 +187,8 @@
         // A width of 0 means no limit, and columns without text give an empty view, so both are
         // passed over. The size test also guarantees that value[width] exists.
         if (width > 0 && value.size() > width) {
-            // Half a surrogate pair would be written into the song as a broken character.
-            const bool splitsAPair = value[width - 1] >= 0xD800 && value[width - 1] <= 0xDBFF &&
-                                     value[width] >= 0xDC00 && value[width] <= 0xDFFF;
-            // With width 10 and a pair at units 9 and 10, only 9 units are kept. The text is
-            // copied first because value points into the buffer that setText rewrites.
-            setText(column, std::u16string(value.substr(0, splitsAPair ? width - 1 : width)));
+            // The text is copied first because value points into the buffer that setText rewrites.
+            setText(column, std::u16string(value.substr(0, cutLength(value, width))));
         }
     }
 }
